When the app resumes, the session check runs asynchronously, and the user can sign out or switch accounts before it returns. The outcome is still applied, so an expiry message or a refresh request meant for one user can reach another, or nobody. If the signed-in user has changed by the time the check or the diagnostics read returns, the resume handling should stop there and note it in the console.

checkOnResume asks the session for currentUserId() once, tests it for emptiness and then discards it. After that it suspends on checkSessionTimeout(), and later it awaits the diagnostics before it calls dispatchRefresh. Whatever happens to the session during those suspensions goes unnoticed, because the coroutine has kept nothing to compare with. The id that justified the check may no longer be the current one when the coroutine acts on the answer.

The remedy is to keep the id in a local, checkedUserId, and compare it with session->currentUserId() after each suspension that leads to an action. The local lives in the coroutine frame, just like the session shared_ptr, so both are still valid when the coroutine continues. I could test only for an empty id again, but that would miss a switch from one account to another. Comparing the ids covers both cases. I also prefer to ask the session object already held rather than look it up again, since a second lookup could fail and would add another error path.

Two comparisons are needed. The first comes directly after checkSessionTimeout() returns and before the result is examined, so it covers a failed check as well as a successful one. The second comes just before the background refresh, because reading the diagnostics is a separate wait in which the user can also change. Each one writes an info line and returns. An exception that reaches the outer catch block still ends in a refresh request, as the comment at the top of the file says. That comment also lists the ways a check can end, so its entry for an empty user id has to mention a changed one too.

Suppose the id is "u1" at resume and "u2" when the check returns without a failure and with the grace period intact. Today the handler goes on to request a refresh, although the check was made for "u1". With the comparison, "u2" differs from "u1", so the handler logs the change and requests nothing. If the id is "u1" at resume and empty after the diagnostics read, the refresh goes out today, and the second comparison stops it. If the id is "u1" throughout, both comparisons are false and the handling continues to the refresh as before. A user who signs out and back in under the same id during the wait counts as unchanged, which seems right for a check tied to that id.

The tests already drive the handler by calling didChangeAppLifecycleState with AppLifecycleState::resumed, so new cases can do the same with a fake checker that changes the fake session's id before it returns. They should pin down that neither refreshSession nor sessionExpired is called when the id changes during the timeout check, whether that check succeeds, fails or reports an exceeded grace period. Another case should change the id during getDiagnostics and expect no refresh. A case with a constant id should still expect exactly one refresh.

@@ -1,10 +1,10 @@
 /*
  * Keeps an observer registered with a lifecycle source and, when the application resumes, starts a
  * coroutine that checks the session of the signed-in user. The check ends in one of three ways:
- * nothing more for an empty user id, an expiry message to the authentication controller, or a
- * refresh request, which also follows a failed check or an exception. The other states are only
- * logged. initialize, setServices and dispose share m_initialized and m_registeredWith, which must
- * change together.
+ * nothing more for an empty user id or one found changed during the check, an expiry message to
+ * the authentication controller, or a refresh request, which also follows a failed check or an
+ * exception. The other states are only logged. initialize, setServices and dispose share
+ * m_initialized and m_registeredWith, which must change together.
  */
 #include "core/app_lifecycle_handler.h"
 #include "core/error_text.h"
@@ -93,7 +93,10 @@
     // usable after a suspension, even if the handler has been given others meanwhile.
     try {
         const std::shared_ptr<SessionUserSource> session = lookUp(services.userSession, "User session");
-        if (session->currentUserId().isEmpty()) {
+        // Kept for the comparisons after the suspensions below: what the check finds out is only
+        // meant for this user.
+        const QString checkedUserId = session->currentUserId();
+        if (checkedUserId.isEmpty()) {
             info(QStringLiteral("ℹ️ User not logged in, skipping resume checks"));
             co_return;
         }
@@ -102,6 +105,13 @@
         const std::shared_ptr<SessionTimeoutChecker> checker
             = lookUp(services.sessionTimeout, "Session-timeout check");
         const Result<SessionTimeoutCheck> check = co_await checker->checkSessionTimeout();
+
+        // A sign-out or an account switch during the wait makes the result void, a failed one
+        // included: neither the expiry message nor the refresh may reach another user.
+        if (session->currentUserId() != checkedUserId) {
+            info(QStringLiteral("ℹ️ User changed during resume check, dropping its result"));
+            co_return;
+        }
 
         if (!check) {
             warn(QStringLiteral("⚠️ Resume check failed: ") + check.error().customErrorMessage);
@@ -134,6 +144,12 @@
         }
         if (diagnosticsError)
             warn(QStringLiteral("⚠️ Failed to read diagnostics: ") + errorText(diagnosticsError));
+
+        // Reading the diagnostics was another wait in which the user can have changed.
+        if (session->currentUserId() != checkedUserId) {
+            info(QStringLiteral("ℹ️ User changed while reading diagnostics, skipping refresh"));
+            co_return;
+        }
 
         info(QStringLiteral("🔄 Attempting background refresh..."));
         dispatchRefresh(services);
